The option tests mostly run the whole classic set-up, so they see just 0 or -1 and the resulting context. The shared routines underneath promise more. Callers must be able to tell an unset option from a bad one, learn which variable a value came from, and receive a bad work-folder list without anything being printed. The TMPOPENMAX parser must also give 0 for numbers beyond 32 bits. Please pin those answers directly for the ON/OFF, keyword and value readers and for the work-folder and TMPOPENMAX parsers, since the extended set-up shares them. Existing checks must stay.

The Options fixture reaches the option catalogue through read(). It points descriptor 2 at a CaptureFd, calls kzr5cati with the fixture's records, keeps the captured text in printed_ and returns the result. That suits questions about the classic set-up as a whole. It cannot answer questions about a single reader, because kzr5cati returns 0 when all is well and -1 after any failure.

The routines in env_options.h have finer contracts. env_option_on_off answers 1, 0, -1 for unset, -2 after message 93 and -3 after a memory failure. env_option_keyword answers the index of the matching word, with the same negative codes. The header says these readers are shared with the extended set-up, so the distinction between -1 and -2 matters beyond kzr5cati. If a change swapped those codes and adjusted kzr5cati to match, every check made through read() could still pass.

Take DRAVO_MINUSZERO as an example. Through read(), the value "ON" and an unset variable both return 0, and only a context field separates them. The value "on" returns -1, like any other failure of the set-up. Called directly, env_option_on_off should give 1 for "ON", -1 for unset and -2 for "on". Those are the numbers I want in the test, together with result code 226 and message 93 for the bad value only.

To call the readers one at a time I need the same capture that read() does, since part of the contract is what gets printed. Copying the CaptureFd lines into each new test would work, but it would leave several places that must remember to update printed_. I prefer to move the capture into a small fixture member, captured(), which takes a callable returning int. read() then becomes a single call through it, with the same kzr5cati arguments, so existing tests get the same return value and the same printed_. The file already includes functional, so std::function<int()> needs no new header.

One table can drive both word readers, because they can look at the same variable. I pass env_option_keyword the words AUTO, OFF and ON in that order. "ON" is then 1 for the ON/OFF reader and 2 for the keyword reader, while "OFF" is 0 and 1. These differing numbers show that the keyword answer is an index into the caller's list and not a truth value. "AUTO" is the most useful row: it is bad for one reader and index 0 for the other, so it also shows that index 0 is an accepted answer.

The context keeps the first nonzero result code it is given. If two readers ran on one context, a 226 left by the first would hide whether the second reported anything. The table therefore rebuilds the context with TearDown() and SetUp() before each call, as the existing row-driven tests do. The environment guard lives outside that inner loop, so both readers see the same value. The callable reads ctx_ when it runs, after SetUp(), so it never holds the address of a context that has already been freed.

env_option_value has a second output that read() shows only when something goes wrong: the name of the variable that held the value. The header says it is the DRAVO_ name when neither variable is set. The test walks through three states of TOPYY. With nothing set, it expects nullptr and "DRAVO_TOPYY". With DRAVO_TOPYY at "100", it expects that text and the same name. With DVDBG_TOPYY at "7" as well, it expects "7" and "DVDBG_TOPYY".

The value "100" is deliberate, because it is out of range for the year pivot. env_option_value only fetches text, so it should return "100" untouched and leave the verdict to the parser. I do not test an empty debug variable next to a filled ordinary one. The header comment does not settle clearly which of the two wins there, and a test should not decide that by accident.

parse_work_directories has a silent failure: -1 means the list is bad and nothing has been reported. That is sensible, since the same kind of list can come from an environment variable or from the windowed caller's hand-over, and message 93 has to name the right source. Through read(), the list ";" in DRAVO_TMPDIR ends with a message in any case, so a parser that also printed its own could go unnoticed. The direct test expects -1, a result code still at 0 and an empty printed_ for four lists with an empty entry.

The same test ends with one good list, "/w1;/w2" followed by a line feed and "/w3". The expected count is 2, with "/w1" and "/w2" as the folders, because a line feed ends the list. I leave out a trailing separator such as "/w1/". The stripping probably happens in this parser, but the header does not say so, and I would rather not tie that step to one routine.

parse_open_max reports no errors at all: anything that is not blanks or tabs followed by digits to the end becomes 0. The interesting edge is the 32-bit limit. "4294967295" is the largest number that fits and must come back whole, while "4294967296" is one more and must give 0. Without these two values, a parser that wrapped around or clamped would look correct for small inputs. "12 " and "-1" pin the strict form, and " \t12" confirms that leading blanks and tabs are accepted.

That last test belongs in the OptionParsers suite, next to the calls of parse_year_pivot and parse_compress_mark, because it needs no context. The others stay in the Options fixture, since they need pools and a message control. Every expectation comes from the header's contracts or from behaviour the existing checks already rely on, so the engine itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the routines called on their own as well.

@@ -2,8 +2,10 @@
 // option's accepted values, its default when unset, and the bad values that
 // stop the set-up with message 93 naming the variable (result 226); the
 // check level's three sources; the work folders and their sources; the
-// FileSystemTable every request builds; the DRVOPRIM write-back; and the
-// windowed caller's temporary-folder hand-over through the message pump.
+// FileSystemTable every request builds; the DRVOPRIM write-back; the
+// windowed caller's temporary-folder hand-over through the message pump;
+// and the answers of the readers and parsers called one by one, which the
+// extended set-up shares.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,11 +45,15 @@
       pool_free(memory_, POOL_DESTROY);
     }
   }
-  int read() {
+  // Runs one call; what it writes on standard error is then in printed_.
+  int captured(const std::function<int()>& call) {
     testenv::CaptureFd capture(2);
-    int r = kzr5cati(ctx_, DRVO_WORD_1160, &func_, &prim_, &rec_, &file_);
+    int r = call();
     printed_ = capture.text();
     return r;
+  }
+  int read() {
+    return captured([this] { return kzr5cati(ctx_, DRVO_WORD_1160, &func_, &prim_, &rec_, &file_); });
   }
 
   Environment env_;
@@ -197,6 +203,39 @@
   }
 }
 
+// Called one by one, the readers tell an unset option (-1, no message) from
+// a bad one (-2 after message 93); kzr5cati only answers 0 or -1.
+TEST_F(Options, KeywordReadersTellUnsetFromBad) {
+  struct Row {
+    const char* value;  // of DRAVO_MINUSZERO; nullptr: unset
+    int on_off;         // the answer of env_option_on_off
+    int keyword;        // the answer of env_option_keyword: an index into its words
+  };
+  const Row rows[] = {
+      {nullptr, -1, -1}, {"ON", 1, 2}, {"OFF", 0, 1}, {"AUTO", -2, 0}, {"on", -2, -2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value != nullptr ? row.value : "-");
+    testenv::ScopedEnv guard("DRAVO_MINUSZERO", row.value);
+    for (bool on_off : {true, false}) {
+      TearDown();
+      SetUp();
+      const int expected = on_off ? row.on_off : row.keyword;
+      const int answer = captured([&] {
+        return on_off ? env_option_on_off(ctx_, "MINUSZERO")
+                      : env_option_keyword(ctx_, "MINUSZERO", {"AUTO", "OFF", "ON"});
+      });
+      EXPECT_EQ(answer, expected);
+      EXPECT_EQ(ctx_->header.result_code, expected == -2 ? 226 : 0);
+      if (expected == -2) {
+        EXPECT_NE(printed_.find(message(93, "DRAVO_MINUSZERO")), std::string::npos) << printed_;
+      } else {
+        EXPECT_TRUE(printed_.empty()) << printed_;
+      }
+    }
+  }
+}
+
 // The debug name is looked up first; when it is set, the ordinary name is
 // not read at all, so a bad ordinary value goes unnoticed and a bad debug
 // value is named as such.
@@ -233,6 +272,18 @@
   testenv::ScopedEnv plain("DRAVO_TOPYY", "100");
   ASSERT_EQ(read(), 0);
   EXPECT_EQ(ctx_->year_pivot, 7);
+}
+
+TEST_F(Options, OptionValueNamesItsVariable) {
+  EnvOptionName name{};
+  EXPECT_EQ(env_option_value(ctx_, "TOPYY", &name), nullptr);
+  EXPECT_STREQ(name.text, "DRAVO_TOPYY");  // neither is set: the ordinary name
+  testenv::ScopedEnv plain("DRAVO_TOPYY", "100");
+  EXPECT_STREQ(env_option_value(ctx_, "TOPYY", &name), "100");  // the text is not judged here
+  EXPECT_STREQ(name.text, "DRAVO_TOPYY");
+  testenv::ScopedEnv debug("DVDBG_TOPYY", "7");
+  EXPECT_STREQ(env_option_value(ctx_, "TOPYY", &name), "7");
+  EXPECT_STREQ(name.text, "DVDBG_TOPYY");
 }
 
 TEST_F(Options, CheckLevelSources) {
@@ -309,6 +360,22 @@
   }
 }
 
+// A bad list is left to the caller to report, who knows where it came from.
+TEST_F(Options, WorkFolderParserReportsNothing) {
+  char** dirs = nullptr;
+  uint32_t count = 0;
+  for (const char* bad : {";", "/w1;", ";/w1", "/w1;;/w2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(captured([&] { return parse_work_directories(ctx_, bad, &dirs, &count); }), -1);
+    EXPECT_EQ(ctx_->header.result_code, 0);
+    EXPECT_TRUE(printed_.empty()) << printed_;
+  }
+  ASSERT_EQ(parse_work_directories(ctx_, "/w1;/w2\n/w3", &dirs, &count), 0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(dirs[0], "/w1");
+  EXPECT_STREQ(dirs[1], "/w2");
+}
+
 TEST_F(Options, TemporaryFolderFallbacks) {
   // Without TEMP: TMP, then TMPDIR, then the system folder.
   testenv::ScopedEnv temp("TEMP", nullptr);
@@ -453,5 +520,13 @@
   EXPECT_EQ(parse_compress_mark("abc"), 0xEEEE);
 }
 
+TEST(OptionParsers, OpenMax) {
+  EXPECT_EQ(parse_open_max(" \t12"), 12u);
+  EXPECT_EQ(parse_open_max("12 "), 0u);  // the digits must reach the end
+  EXPECT_EQ(parse_open_max("-1"), 0u);
+  EXPECT_EQ(parse_open_max("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_open_max("4294967296"), 0u);  // beyond 32 bits
+}
+
 }  // namespace
 }  // namespace test_setup_options
